When a server's new devices need room, the remembered devices it no longer lists are let go, longest unlisted first. Among those unlisted equally long, only their place in the configuration decides. A device that was just unplugged can therefore lose its identifier, while one whose port now holds another device is kept. Among devices unlisted equally long, let go first those unlikely to come back to their port: another device is listed there now, or the same device, recognised by its serial, is listed at another port. Longest unlisted must still come first, and the number let go must not change.

The merge collects the devices that may be let go in `unlisted`, as pairs of the time a device was last listed and its index in `c.devices`. It sorts these pairs and walks them from the front. The first loop lets go those whose time exceeds `limits.unlisted`. The second continues while `kept + fresh.size()` exceeds `limits.perServer`. The comparison is the pair's own, so when two times are equal the lower index goes first.

Equal times are not a rare accident. A device without an entry in `lastListed` gets `now` from the `emplace`, so after a restart every remembered device missing from the first list shares one time. Devices that vanish between the same two polls probably share a time as well, since one poll uses a single `now`. In both cases the index decides, and it says nothing about which device is likely to return.

The list that has just arrived does say something. If it names a device at the bus id of an unlisted one, that must be a different device, because otherwise the remembered one would count as seen. The old device cannot come back to that port while the other is there. Likewise, if the list shows the same vid, pid and serial at another bus id, the device has moved, and its old record is of little use. A device with neither sign may simply be unplugged for a moment, and that is the one whose identifier is worth keeping.

Take a bound of 3 and devices 1, 2 and 3 at ports 1-1, 1-2 and 1-3, all last listed at the same time and none in use or with settings. The next list holds only a different device at 1-3. There are 3 kept and 1 fresh, so one must go. Today the lowest index goes, which is device 1, although its port is merely empty. With the new order device 3 is marked as superseded and goes first, and device 1 keeps its identifier if it is plugged back in.

Now let device 2 have the serial S2 and appear at 1-4 in an otherwise empty list. Today device 1 goes again, while the record of device 2 at 1-2 stays. With the new order device 2's old record goes, because its vid, pid and serial are listed at 1-4. The device at 1-4 is still a fresh one with an identifier of its own. I do not carry the old identifier over, because a remembered device is keyed by its bus id as well, and changing that would reach well beyond the order of letting go.

The serial has to be non-empty for the second sign. An empty serial means unknown, and two identical sticks without serials would otherwise pass for one device that moved. Some devices do share a serial, so the match can still be wrong, but it only settles a tie. At worst another device that has been unlisted just as long goes first.

The time stays the first criterion. A device unlisted an hour longer goes before a superseded one, which keeps the documented rule that the longest unlisted go first. I could let superseded devices go before everything else, or drop them as soon as they are replaced, but both would break that rule. The second would also take identifiers away when there is still room. The index remains the last criterion, so devices with equal times and equal signs go in the same order as now.

I want a named struct instead of the pair, because a third value would make `first` and `second` hard to read. The signs come from a small class built from the list, holding the ports in a hash set and the devices with serials in an ordered set. A list may carry thousands of devices and arrives with every poll, so I build these sets only when the time limit has left the server over its bound and there are still candidates. An ordinary poll then pays for none of this.

Marking happens after the loop for the time limit, so the vector is sorted a second time. That is safe for the entries already let go: their age exceeds `limits.unlisted` and the age of the others does not, so their times are strictly earlier and they remain in front of `next`. The marking also has to come before the devices are compacted, while each `place` still points at the right record. The number let go depends only on the candidates' number and times, `kept`, `fresh.size()` and the limits, none of which the marking changes, so `result.forgotten` stays the same.

Tests should pin both examples with a small `perServer`, checking which identifiers survive and not just the counts. A third case should give the superseded device a later time than another candidate and expect the older one to go. A fourth should use devices without serials at different ports and expect the index to decide. It is also worth checking that a replaced device stays remembered while the server is within its bound and the time limit has not passed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "protocol/pipe/codes.h"
@@ -18,6 +19,43 @@
 
 // The same device at the same port: a device found in its remembered form.
 bool Same(const RemoteDevice& r, const DeviceConfig& d) { return IsTheRemembered(&r, d); }
+
+// A device that its server no longer lists, and that may be let go.
+struct Unlisted {
+  std::chrono::steady_clock::time_point last;  // when it was last listed
+  bool superseded;                             // see ListedNow
+  size_t place;                                // in Config::devices
+};
+
+// The order to let them go in: the longest unlisted first, and of those
+// unlisted equally long the superseded ones first.
+bool operator<(const Unlisted& a, const Unlisted& b) {
+  if (a.last != b.last) return a.last < b.last;
+  if (a.superseded != b.superseded) return a.superseded;
+  return a.place < b.place;
+}
+
+// What a server's list says of the remembered devices that are not in it.
+class ListedNow {
+ public:
+  explicit ListedNow(const std::vector<RemoteDevice>& listed) {
+    for (const RemoteDevice& r : listed) {
+      ports_.insert(r.busid);
+      if (!r.serial.empty()) devices_.emplace(r.vid, r.pid, r.serial);
+    }
+  }
+  // Whether the unlisted device is unlikely to come back where it was:
+  // another one is at its port now, or it is at another port itself (which
+  // only a serial can tell).
+  bool Supersedes(const DeviceConfig& d) const {
+    return ports_.count(d.busid) != 0 ||
+           (!d.serial.empty() && devices_.count(std::make_tuple(d.vid, d.pid, d.serial)) != 0);
+  }
+
+ private:
+  std::unordered_set<std::string> ports_;
+  std::set<std::tuple<uint16_t, uint16_t, std::string>> devices_;  // those with a serial
+};
 
 }  // namespace
 
@@ -80,7 +118,7 @@
 
   // The devices the bound counts, and those of them that may be let go.
   size_t kept = 0;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> unlisted;
+  std::vector<Unlisted> unlisted;
   for (auto& entry : byBusid) {
     for (size_t i : entry.second) {
       const DeviceConfig& d = c.devices[i];
@@ -89,19 +127,27 @@
       if (seen[i] || (inUse && inUse(d))) continue;
       // One remembered before this start: its time starts now.
       auto last = lastListed.emplace(d.id, now).first;
-      unlisted.emplace_back(last->second, i);
+      unlisted.push_back({last->second, false, i});
     }
   }
   std::sort(unlisted.begin(), unlisted.end());
   std::vector<bool> forget(c.devices.size(), false);
   size_t next = 0;
   // Unlisted for too long, and then as many more as the new ones need.
-  while (next < unlisted.size() && now - unlisted[next].first > limits.unlisted) {
-    forget[unlisted[next++].second] = true;
+  while (next < unlisted.size() && now - unlisted[next].last > limits.unlisted) {
+    forget[unlisted[next++].place] = true;
     --kept;
   }
+  if (next < unlisted.size() && kept + fresh.size() > limits.perServer) {
+    // Only now does it matter which of those unlisted equally long go
+    // first. The ones let go above are older than the rest: they stay in
+    // front of next.
+    const ListedNow list(listed);
+    for (Unlisted& u : unlisted) u.superseded = list.Supersedes(c.devices[u.place]);
+    std::sort(unlisted.begin(), unlisted.end());
+  }
   while (next < unlisted.size() && kept + fresh.size() > limits.perServer) {
-    forget[unlisted[next++].second] = true;
+    forget[unlisted[next++].place] = true;
     --kept;
   }
   result.forgotten = next;
